The root command's `--help` shows 0 as the default of `--port`, while the description next to it says the default is the first free port of 21994-21998. The help also doesn't say what happens when no subcommand is given, and it has no examples. Make the root help consistent about the port, explain a plain start, and show a few commands to copy. Parsing must stay as it is.

The root parser registers `--port` with `capture_default_str()`, which tells CLI11 to record the current value of `port_` and print it beside the option. `port_` starts at 0, and 0 is only an internal marker for "use the default candidates". With `--help`, a user therefore sees 0 as the default and, on the same entry, a description that names the first free port of 21994-21998. The description is right and the captured value is noise. For `--ip` the captured value is the real address, 127.0.0.1, so that call is useful and stays.

The second gap is that the help never explains a start without a subcommand. `require_subcommand(0, 1)` makes the subcommand optional, and a plain start serves MCP on standard input and output until the input ends. Someone who runs the program by hand sees it wait for input, and the app description, "Run the Vellumdock MCP server", does not prepare them for that. The meaning of `--port 0` is not stated either. A CLI11 footer fits this text, because it belongs to the whole command and not to one option.

I considered setting a `type_name` on both options to get friendlier placeholders than the generic ones. CLI11 also uses the type name in its error for a missing value, so `--port` with nothing after it would produce a different message. I leave the type names alone. I also keep the `--port` description word for word, since it already states the default correctly. Dropping the captured string only affects what is displayed: `port_` is still bound to the option, so `--port 22000` stores 22000 and omitting the option leaves 0, as today.

The footer needs the program name in its examples. I take it from `app.get_name()` and do not repeat the literal, so the help follows the name given to the `CLI::App` constructor. Some CLI11 versions re-wrap the footer and drop leading spaces, so the text uses short lines and no aligned columns; it still reads correctly if the indentation of the examples disappears. I set the footer on the root app only. The subcommands come from their own factory functions and probably build independent apps, so `setup --help` should not pick up the root text, but that is worth checking.

A test should run the root command with `--help` and check that the output contains the sentence about starting without a subcommand and the `--port 22000` example, still contains 21994-21998 and 127.0.0.1, and no longer prints a captured 0 beside `--port`. A second case can check that the help of `setup` lacks the root footer. Parsing `--port 22000` and then reading `port()` would confirm that the option binding is unchanged.

@@ -11,6 +11,29 @@
 
 namespace vd::cli {
 
+namespace {
+
+// The text below the options in the root command's help: what a start without
+// a subcommand does, how --port chooses a port, and commands to copy. Some
+// CLI11 versions re-wrap the footer and drop leading spaces, so the lines are
+// short and rely on no alignment.
+std::string helpFooter(const std::string& program) {
+  return fmt::format(
+      "Without a subcommand, {0} serves MCP on standard input and output\n"
+      "until the input ends. MCP clients normally start it this way.\n"
+      "\n"
+      "With --port N, only port N is tried. Without --port, or with --port 0,\n"
+      "the first free default port is used.\n"
+      "\n"
+      "Examples:\n"
+      "  {0}\n"
+      "  {0} --port 22000\n"
+      "  {0} setup --help",
+      program);
+}
+
+}  // namespace
+
 RootCommand::RootCommand(std::ostream& out, std::ostream& err) : out_(out), err_(err) {
   root_.app = std::make_shared<CLI::App>("Run the Vellumdock MCP server", "vellumdock");
   CLI::App& app = *root_.app;
@@ -20,9 +43,11 @@
   app.add_flag("-v,--version", showVersion_, "Display program version information and exit");
   app.add_option("--ip", ip_, "IP address to listen on (use 0.0.0.0 to accept remote connections)")
       ->capture_default_str();
+  // The default is not captured here: help would show the internal 0 next to
+  // a description that names the real default ports.
   app.add_option("--port", port_,
-                 "port to listen on, with no fallback (default: the first free port of 21994-21998)")
-      ->capture_default_str();
+                 "port to listen on, with no fallback (default: the first free port of 21994-21998)");
+  app.footer(helpFooter(app.get_name()));
   app.require_subcommand(0, 1);
   for (auto make : {newSetupCommand, newUpdateCommand, newUpgradeCommand}) {
     Command c = make(out_, err_);
